With LRControl on, the two mixer lines can sit on two different devices. When both devices are absent, the mixer gauge names just the first, so the user reconnects it and only then learns that the second is missing too. The gauge should name both absent devices at once, separated by a comma, and name a device chosen for both lines once. Its text in other cases stays as it is.

TryStartMixer looks for the device of line 0 first and, if that fails, puts Settings.Lines[0].Device on SGMixer. The search for line 1 runs only under found && Settings.LRControl, so a missing first device hides whatever is wrong with the second. The gauge text is the user's hint about what to plug in or switch on, and in this case it gives half the answer. The cause is the short circuit: the second search never happens, so there is nothing to report about it.

I run both searches before reporting anything. The first result goes into firstFound. The second goes into secondFound, which is simply true when LRControl is off, so a stored but unused second device is neither searched for nor mentioned. The start still requires both to be found, and the block under if (found) keeps its condition. Appending to the gauge text inside the two existing branches would also be possible, but the rule for when two names are really one device deserves a place of its own, so a small helper beside MixerChoiceIncomplete builds the text.

Take Lines[0].Device as "USB Mixer", Lines[1].Device as "Desk Mixer", LRControl on, and a device list holding only "PipeWire". The present lines show "USB Mixer" and never look for the other device. The new lines show "USB Mixer, Desk Mixer". If the list also holds "Desk Mixer", both versions show "USB Mixer"; if it holds "USB Mixer" but not "Desk Mixer", both show "Desk Mixer". TryStartMixer returns false in all of these cases, before and after.

Two lines on one device are probably the common setup for left and right, and repeating the name there would only be noise. The helper therefore compares the names with SameDeviceName, so "USB Mixer" and "usb mixer" count as one, and with SameSoundServerDevice, so "PipeWire" and "PulseAudio" do as well. It then shows the first line's spelling, which is what the gauge shows today. An incomplete choice also falls back to the first name, because joining an empty name would leave a stray comma. CheckMixer probably filters that case out beforehand, but the main window also calls TryStartMixer directly, so I prefer not to rely on it.

One side effect is that CheckMixerLine now records an index for element 1 even when element 0 is missing. That looks harmless, since the lines are started only when both devices are found, and a fresh index is better than a stale one. A test should pin the joined text for two different absent devices, the single name when both lines share a device in different letter case, the single name when just one of the two is absent, and the first name alone when LRControl is off while a second device is still stored. Each of these should also check that the result is false.

@@ -19,6 +19,21 @@
 bool MixerChoiceIncomplete() {
   const auto& s = settings::Settings;
   return s.Lines[0].Device.empty() || (s.LRControl && s.Lines[1].Device.empty());
+}
+
+// The gauge's text while chosen devices are absent: the missing ones in the order of the lines.
+// A device chosen for both lines is named once, as the first line has it.
+std::string MissingDevicesText(bool firstFound, bool secondFound) {
+  const std::string& first = settings::Settings.Lines[0].Device;
+  const std::string& second = settings::Settings.Lines[1].Device;
+  if (firstFound)
+    return second;
+  if (secondFound || MixerChoiceIncomplete())
+    return first;
+  if (SameDeviceName(first, second) ||
+      SameSoundServerDevice(first, second, LetterCase::kIgnored))
+    return first;
+  return first + ", " + second;
 }
 
 }  // namespace
@@ -81,14 +96,13 @@
     return false;
   std::vector<std::string> deviceNames;
   LineMixer->GetDeviceNames(deviceNames);
-  bool found = CheckMixerLine(deviceNames, 0);
+  // Both lines are looked for before anything is reported, so that the user learns at once of
+  // every device to bring back.
+  const bool firstFound = CheckMixerLine(deviceNames, 0);
+  const bool secondFound = !Settings.LRControl || CheckMixerLine(deviceNames, 1);
+  const bool found = firstFound && secondFound;
   if (!found)
-    w_.SGMixer.SetText(Settings.Lines[0].Device);
-  if (found && Settings.LRControl) {
-    found = CheckMixerLine(deviceNames, 1);
-    if (!found)
-      w_.SGMixer.SetText(Settings.Lines[1].Device);
-  }
+    w_.SGMixer.SetText(MissingDevicesText(firstFound, secondFound));
   if (found) {
     LineMixer->SetActive(true);
     w_.SGMixer.SetText(Settings.Lines[0].Device);
